Hovering over the meanings list changes the pointer shape over a clickable translation, but nothing shows which translation a click would take or where its text begins and ends. With several translations close together, the user has to click to find out.

Give the translation under the pointer a light background while the pointer is on it. The highlight should go away when the pointer moves off the translation or leaves the list. It should also be right after the list scrolls vertically or a new entry is shown under a resting pointer. The text selection must stay unaffected.

The only hover feedback today is in mouseMoveEvent. After the base handler it calls CursorAt and sets either Qt::PointingHandCursor or Qt::IBeamCursor on the viewport. That tells the user that something under the pointer can be clicked, but not which translation it is or how far it reaches. Two neighbouring translations give the same hand, so the boundary between them is invisible until a click has already chosen one.

The information needed is already there. HitTest is public, and it returns the CLookupResult whose character range holds a point, or null when there is none. Each result carries its start and end in the control's text. So hovering only has to turn that range into something painted, and the highlight cannot disagree with the pointer shape if both come from one HitTest call.

For the painting I use QTextEdit's extra selections. They are drawn by the widget and are separate from the text cursor, so GetSelection and the selection made by a click keep their values. Calling SelectRange on hover would be shorter, but it would replace the user's selection and could scroll the view. Merging a background into the character formats would alter the document itself, and the old format would have to be restored afterwards.

Extra selections also solve the question of state. To repaint only when something changes, I need to know what is highlighted now, and extraSelections() already answers that. HighlightRange compares the range it is given with the first extra selection and returns when start and end match. Moving the pointer along one word therefore sets the highlight once. No new member is needed, which keeps the class declaration as it is.

The range has to be limited to the document in the same way as in SelectRange, since setPosition does not accept a position beyond the end. Rather than write the clamping twice, I move it into a local RangeCursor, and SelectRange hands its result to setTextCursor. The arithmetic is the same: for the text "abc", characterCount is 4 and the last position is 3, so SelectRange(2, 10) selects 2 to 3 before and after. An empty range such as 0 to 0 has no selection, and HighlightRange takes that as the request to clear.

As an example, take one translation at characters 4 to 9 and another at 11 to 15, with a separator between them. With the pointer at position 6, the present handler shows the hand and nothing else, and at position 12 it shows exactly the same. With the new code, position 6 also gives one extra selection from 4 to 9, and position 12 replaces it with one from 11 to 15. Position 10 lies in neither range, so the I-beam returns and the list of extra selections becomes empty.

Leaving the control needs its own handling, because no move event arrives once the pointer is outside. The natural hook is a leaveEvent override, but that would have to be declared in the class. An event filter on the viewport does the same job locally: CHoverLeaveFilter watches for QEvent::Leave and clears the highlight. It passes every event on, so the viewport's own handling is not cut short. The viewport is its parent and deletes it.

The filter has one hazard, which is destruction. The viewport is a child of the control and is deleted by the base class destructor, at a time when the CMeaningsCtrl part is already gone. If a Leave event arrived then, a stored pointer to the control would lead into a half-destroyed object. The filter therefore looks the control up through watched->parent() with a dynamic_cast, which gives null by that time, and in that case it does nothing.

The text can also move under a pointer that rests. Scrolling by wheel, by the scroll bar or by a single step produces no reliable move event, so the highlight would travel with its word while the pointer is over another one. I connect to valueChanged of the vertical scroll bar, since all of these ways of scrolling end there. RefreshHover then maps QCursor::pos() into the viewport and evaluates that point again. This also corrects the pointer shape, which at present is set only in mouseMoveEvent.

That signal can also fire while an entry is being rewritten, when the text and the stored results may not belong together yet. ShowMeanings already marks that period by switching updates off, and it sets the scroll bar to 0 before switching them on again. RefreshHover returns at once while updatesEnabled() is false, so nothing is evaluated against a half-written entry. At the end, after setUpdatesEnabled(true) and the viewport update, ShowMeanings calls RefreshHover itself. A translation that appears under a resting pointer is then highlighted without a mouse move.

When the pointer is not over the viewport, RefreshHover clears the highlight instead of evaluating a position. That matters for callers that fill the list from elsewhere, such as ManualTranslationDlg, which calls ShowMeanings and then SelectResultById. If nothing is highlighted and the pointer is elsewhere, the call changes nothing, so the selection these callers make is left alone.

For the colour I take the palette's Highlight and give it an alpha of 48 out of 255. A fixed colour could clash with a dark palette, and the dictionary formats have text colours of their own that must stay readable. Only the background is set, so the foreground of each piece of text is kept. A translation that is both selected and hovered probably still looks selected, because the widget should paint its real selection over the extra ones, but that is worth a look on screen.

In mouseMoveEvent the order stays as it is: the base handler runs first, because it may choose a pointer shape of its own, and UpdateHover follows. The handler no longer goes through CursorAt, because UpdateHover needs the result itself and not only whether there is one. CursorAt itself keeps its answer, and the tests that call it directly are not affected. The comment on mouse tracking in the constructor now mentions the highlight too, since a plain hover depends on tracking for both.

A test can observe all of this through extraSelections(), which is public. It should show an entry, send a move event to the viewport over a known result, and expect one extra selection with that result's start and end, while GetSelection still gives its earlier values. A move to a point without a result and a Leave event should each empty the list. A further case should call ShowMeanings with another word after a hover and check that no range of the old entry survives. The resting pointer depends on underMouse() and the real pointer position, so it is probably easier to check by hand.

@@ -10,7 +10,10 @@
 #include "PhraseDatabase.h"
 #include "WyrazyCtrl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,80 @@
 constexpr DWORD kEffectUnderline = 0x4;
 constexpr DWORD kEffectStrikeOut = 0x8;
 constexpr DWORD kEffectAutoColor = 0x40000000;
+
+// Opacity of the hover highlight, out of 255; low, so that the formatted text stays readable.
+constexpr int kHoverAlpha = 48;
+
+// A cursor that selects from start to end, both limited to the positions the document has.
+QTextCursor RangeCursor(QTextDocument* document, int start, int end)
+{
+    QTextCursor cursor(document);
+    // characterCount includes the closing paragraph separator, so "abc" counts 4 and the last
+    // valid position is 3. The range 2 to 10 then becomes 2 to 3, and negative values become 0.
+    const int last = std::max(document->characterCount() - 1, 0);
+    cursor.setPosition(std::clamp(start, 0, last));
+    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Gives the range a light background without touching the document or the text selection. An
+// empty range takes the present highlight away.
+void HighlightRange(QTextEdit& edit, int start, int end)
+{
+    const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    const QTextCursor range = RangeCursor(edit.document(), start, end);
+    if (!range.hasSelection()) {
+        if (!shown.isEmpty())
+            edit.setExtraSelections({});
+        return;
+    }
+    // Each mouse move comes here; inside one result there is nothing to paint again.
+    if (!shown.isEmpty() && shown.first().cursor.selectionStart() == range.selectionStart()
+        && shown.first().cursor.selectionEnd() == range.selectionEnd())
+        return;
+    QColor color = edit.palette().color(QPalette::Highlight);
+    color.setAlpha(kHoverAlpha);
+    QTextEdit::ExtraSelection hover;
+    hover.cursor = range;
+    hover.format.setBackground(color);
+    edit.setExtraSelections({hover});
+}
+
+// Pointer shape and highlight for a pointer at the point (viewport coordinates).
+void UpdateHover(CMeaningsCtrl& control, QPoint point)
+{
+    const CLookupResult* r = control.HitTest(point);
+    control.viewport()->setCursor(r ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    HighlightRange(control, r ? r->start : 0, r ? r->end : 0);
+}
+
+// The same for text that moved or changed under a resting pointer.
+void RefreshHover(CMeaningsCtrl& control)
+{
+    // Updates are off while an entry is written; text and results do not match until it is done.
+    if (!control.updatesEnabled())
+        return;
+    if (control.viewport()->underMouse())
+        UpdateHover(control, control.viewport()->mapFromGlobal(QCursor::pos()));
+    else
+        HighlightRange(control, 0, 0);
+}
+
+// Watches the viewport and takes the highlight away when the pointer leaves it.
+class CHoverLeaveFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // The viewport outlives the CMeaningsCtrl part of its parent; the cast is null then.
+            if (auto* control = dynamic_cast<CMeaningsCtrl*>(watched->parent()))
+                HighlightRange(*control, 0, 0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -56,10 +133,13 @@
 {
     setReadOnly(true);
     setFocusPolicy(Qt::NoFocus);
-    // Without tracking, move events arrive only while a button is held, and the pointer shape set
-    // in mouseMoveEvent would not follow a plain hover.
+    // Without tracking, move events arrive only while a button is held, and the pointer shape and
+    // the highlight updated in mouseMoveEvent would not follow a plain hover.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new CHoverLeaveFilter(viewport()));
+    // Scrolling moves the text under a resting pointer without a move event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshHover(*this); });
     // Zero means no block limit. A limit would drop blocks from the top and shift the character
     // positions stored in the results.
     document()->setMaximumBlockCount(0);
@@ -141,17 +221,13 @@
     verticalScrollBar()->setValue(0);
     setUpdatesEnabled(true);
     viewport()->update();
+    // The pointer may already rest on a result of the new entry.
+    RefreshHover(*this);
 }
 
 void CMeaningsCtrl::SelectRange(int start, int end)
 {
-    QTextCursor cursor(document());
-    // characterCount includes the closing paragraph separator, so "abc" counts 4 and the last
-    // valid position is 3. SelectRange(2, 10) then selects 2 to 3, and negative values become 0.
-    const int last = std::max(document()->characterCount() - 1, 0);
-    cursor.setPosition(std::clamp(start, 0, last));
-    cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(RangeCursor(document(), start, end));
 }
 
 void CMeaningsCtrl::GetSelection(int& start, int& end) const
@@ -308,8 +384,8 @@
 void CMeaningsCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     QTextEdit::mouseMoveEvent(event);
-    // Set after the base handler, which may choose a pointer shape of its own.
-    viewport()->setCursor(CursorAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // Run after the base handler, which may choose a pointer shape of its own.
+    UpdateHover(*this, event->position().toPoint());
 }
 
 void CMeaningsCtrl::focusInEvent(QFocusEvent*)
